The factory test shows that the image widget made after a successful init edits the device column with the widget set's combo box. It does not show how far that binding reaches. A widget made after the failed init is not checked, nor are widgets that already exist when init succeeds, the columns beside the device column, objects created after init, or objects from a factory that never ran init itself. Please cover these cases with the same process-wide order of stages and keep the present checks, so that a change in the binding's reach makes the test fail.

The test walks one process through three states: no init yet, an init that fails, and an init that succeeds. After the failed init it checks the return value, that FirmwareFactory::widgetSet() is null, and the log line. It does not ask the object for a widget in that state. A createImageWidget that behaved differently after a failed init would therefore go unnoticed, although this is the state in which a program without the widget set keeps running.

After the successful init the test makes one widget, takes the delegate of column 0 and checks the delegate's class and its parent. That proves the binding works in one spot, but it says little about its extent. The comment there says that widgets made from now on have the combo box, which implies that older widgets do not, yet nothing looks at an older widget again. The other columns are not examined at that point either.

The header of the factory says that widgetSet() holds for the rest of the process once init bound it, and it is a static function. The test's own comment says the same about the process. The consequence is that an object from a second factory, one that never called init, should give its widgets the combo box as well. A container object's constructor takes only a parent, so createImageWidget probably reads that static function directly. One factory alone cannot tell a process-wide binding from one kept per factory.

I keep everything in the one existing test. A separate test for the second factory would depend on the first one having bound the widget set, and it would fail when it is run alone, by a filter, or in a different order. Giving it its own init call would mean asserting what init does in a process that is already bound. The header does not state which line such a call reports, so I leave that alone.

For the failed stage I make another widget from the same object, directly after the check that widgetSet() is null, and expect no delegate on column 0. The log count of 1 is asserted after that, so it also confirms that making this widget reports nothing through the factory. The widget stays in a variable named unbound, because the next stage needs it again.

Once init succeeds, plain and unbound are both widgets that existed before the binding. I check that each still has a null delegate on column 0 before the next widget is made. The loop covers both because they come from different states, one before any init and one after the failed call. I also assert that the new widget and its delegate are not null. At present a failed qobject_cast to FirmwareWidget would be dereferenced on the next line and crash the test program instead of reporting a failure.

For the columns I want a check that does not claim too much. Requiring a null delegate on every other column would also forbid a future editor for, say, the version column, which has nothing to do with the widget set. So columnsEditedLike collects the columns whose delegate has the same meta-object as a sample, and the sample is the delegate whose class the test has already checked. The loop runs to ImageList::ColumnCount, so a column added later is included. I include ImageList.h directly, since the test now uses its column names.

Two examples show the difference. Suppose createImageWidget installed the combo box on all five columns. The present lines read only column 0, find the right class and pass, whereas the new comparison gets 0, 1, 2, 3, 4 where it expects only 0, and fails. Suppose instead the binding were kept in the factory that ran init. The present lines use that factory's object and pass, while the widget from the second factory would give an empty list, and the test fails. With the documented behaviour both lists are just column 0.

The last stage comes after the device choice has been stored, so the additional widgets cannot disturb the click on the shown view. It makes one object from the factory that ran init and one from a factory that did not, and a SCOPED_TRACE tells the two apart in a failure message. Each object must belong to owner, and each widget must have the combo box on the device column alone. I also expect a delegate other than the first widget's: that one is parented to the first widget, so sharing it would leave the later widget without its combo box once the first widget is deleted.

The additional factory has no spy and does not touch the log of the first one, so the later count of 3 still holds. The comments need to follow: the one at the top explains the order of the stages, and the one above the test lists them, so both have to mention the second factory. Every present expectation stays as it is, and the plug-in itself does not change.

@@ -3,12 +3,14 @@
  * the widgets made through it. The container object, the window and the signal log are shared by
  * the stages, so the order matters: the plain editor has to be seen before a successful init, and
  * each log count includes the lines before it. An object made before init still gives its later
- * widgets the combo box.
+ * widgets the combo box, while the widgets that exist by then keep the default editor. A second
+ * factory, which never runs init, comes after the binding: its widgets have the combo box too.
  */
 #include "addonry/Addonry.h"
 #include "interfaces/ItemDelegateComboBoxIF.h"
 #include "plugins/firmware/FirmwareFactory.h"
 #include "plugins/firmware/FirmwareWidget.h"
+#include "plugins/firmware/ImageList.h"
 #include "plugins/firmware/TableView.h"
 #include "plugins/firmware/tests/FirmwareObjectFixture.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// The columns that the widget edits with a delegate of the same class as `sample`.
+QList<int> columnsEditedLike(const FirmwareWidget* widget, const QAbstractItemDelegate* sample)
+{
+    QList<int> columns;
+    for (int column = 0; column < ImageList::ColumnCount; ++column) {
+        const QAbstractItemDelegate* delegate = widget->view()->itemDelegateForColumn(column);
+        if (delegate && delegate->metaObject() == sample->metaObject())
+            columns.append(column);
+    }
+    return columns;
+}
+
 // Which widget set init binds stays bound for the whole process, so one test walks the order a
-// process meets: objects before init, init without the widget set, then with it.
+// process meets: objects before init, init without the widget set, then with it, and last the
+// objects made after that, also by a factory that never ran init.
 TEST(FirmwareFactoryTest, InitBindsTheWidgetSetOnlyWhenItIsThere)
 {
     FirmwareFactory factory;
@@ -46,6 +61,10 @@
     Addonry::getInstance()->setPluginPath({QDir(empty.path())});
     EXPECT_EQ(factory.init(), -1);
     EXPECT_EQ(FirmwareFactory::widgetSet(), nullptr);
+    // The failed init leaves the object's next widget with the default editor as well.
+    auto* unbound = qobject_cast<FirmwareWidget*>(before->createImageWidget(&window));
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->view()->itemDelegateForColumn(0), nullptr);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log[0], (QVariantList{"TarvicFirmware Plugin", "no GuiExtension plugin found", 2}));
 
@@ -55,10 +74,16 @@
     ASSERT_EQ(log.count(), 2);
     EXPECT_EQ(log[1], (QVariantList{"TarvicFirmware Plugin", "loaded Plugin: NuvelGuiExtensions (1.5.0.0)", 1}));
 
+    // Widgets that exist already keep the default editor.
+    for (const FirmwareWidget* existing : {plain, unbound})
+        EXPECT_EQ(existing->view()->itemDelegateForColumn(0), nullptr);
+
     // Widgets made from now on edit the device column with the widget set's combo box.
     before->setEditEnabled(true);
     auto* widget = qobject_cast<FirmwareWidget*>(before->createImageWidget(&window));
+    ASSERT_NE(widget, nullptr);
     QAbstractItemDelegate* delegate = widget->view()->itemDelegateForColumn(0);
+    ASSERT_NE(delegate, nullptr);
     EXPECT_NE(qobject_cast<iNuvelGUIExtensions::ItemDelegateComboBoxIF*>(delegate), nullptr);
     EXPECT_EQ(delegate->parent(), widget);
     // The view needs a real size and a shown window before a cell has a rectangle to click.
@@ -80,6 +105,22 @@
     emit combo->activated(combo->currentIndex());
     EXPECT_EQ(before->getImageDeviceId(0), 14);
 
+    // The device column alone has the combo box. The binding holds for the whole process, so it
+    // also serves objects made after init, whether or not their factory ran init itself.
+    const QList<int> deviceOnly{ImageList::DeviceColumn};
+    EXPECT_EQ(columnsEditedLike(widget, delegate), deviceOnly);
+    FirmwareFactory other;
+    for (FirmwareFactory* maker : {&factory, &other}) {
+        SCOPED_TRACE(maker == &factory ? "the factory that ran init" : "a factory that never ran init");
+        iFirmware::FirmwareIF* after = maker->createFirmware(&owner);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->parent(), &owner);
+        auto* later = qobject_cast<FirmwareWidget*>(after->createImageWidget(&window));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(columnsEditedLike(later, delegate), deviceOnly);
+        EXPECT_NE(later->view()->itemDelegateForColumn(0), delegate) << "every widget owns its delegate";
+    }
+
     // The interface's own operation reports with the plug-in's source.
     factory.logMessage("a line", 3);
     ASSERT_EQ(log.count(), 3);
